Start-up goes on in several situations that the user should know about, but the window keeps no trace of them. A loading step may have failed and its message box been dismissed, a read-only window may hold data read some time ago, no write lock may be held on the database, or an older file may have been rebuilt with a safety copy left beside it. When any of these applies, the status line should say so in short Italian text once the window is up, failed steps first. An ordinary start must look as it does today, and no message box may be added or changed.

Form_Load opens the database and then runs four loading steps through the passo lambda. Each step that throws ErroreDatabase gets a critical message box with the exception's text, and the start goes on. That tolerance is deliberate, and the comment above the lambda explains it: nothing stored is lost by going on with what could be read. What I find missing is anything that remains once the box is closed.

The box carries only e.Messaggio(), which describes the database failure and takes nothing from passo about which step met it. If the choice lists fail to load, the user dismisses a message and then works in a window whose lists may be empty or partial. So the first thing I want is for passo to know the name of the part it is loading, and for the window to list the parts that did not complete.

The opening itself has three more outcomes that pass quietly. The first is a read-only window, which works on a copy in memory. The title probably marks it as read-only, but I also want the moment at which the data were read, because the copy does not follow what another window writes afterwards. A user who leaves that window open for an hour has no way to tell how old its contents are.

The second is the lock. ApriDatabase compares the result of Blocco.Prendi with Esito::Occupato only. The header of BloccoScrittura also has Esito::Impossibile, for a folder where no lock file can be kept, and here that value falls through as if the lock were held. Going on is reasonable, since refusing to start would punish a user with a single window. However, that user loses the protection against a second writer and is not told.

The third is the safety copy. Database.h says that DataBaseTabelleAggiorna rebuilds a table that lacks a schema field, after keeping a copy of the whole file beside it, and that CopiaDiSicurezza() gives the copy's path. Form_Load does not use that path, so a user may find an unexplained file in the folder, or may never learn that the earlier state of the data is still available.

I consider message boxes for these and decide against them. None of the three opening outcomes needs an answer, and a modal box at each start in a folder without locks would soon be dismissed unread. It would also disturb callers that start the window with scripted answers, as the tests do, since they would meet a box they do not expect. The status line fits better: the form already has Didascalia, which writes lblElaborazione, and the text can stay there while the user works.

The form's header stays as it is, so I cannot keep the notices in a new member of FormViandora. They are only needed while Form_Load runs, so a small local class, AvvisiAvvio, in the anonymous namespace is enough. It holds a reference to the form, a list of opening notices and a list of incomplete parts. Everything it reads is already public: Db.SolaLettura(), Db.CopiaInMemoria(), Blocco.Preso() and Db.CopiaDiSicurezza().

Timing matters for the read-only notice. Apertura() has to run straight after ApriDatabase succeeds, because that is when the copy has just been taken. If I asked for the time at the end of Form_Load, a message box left open during a failed step would push the reported time later than the data. The clock comes from Sistema().Adesso(), so a test platform can fix it, and it is asked only in the read-only case.

The lock notice needs care with the copy in memory that viandora-cli uses. That run takes no lock on purpose, so an unheld lock alone is not a reason to warn. I therefore check SolaLettura() first, and otherwise warn only when CopiaInMemoria() is false and Blocco.Preso() is false. A normal window that holds the lock satisfies neither branch, and a command-line run gets no lock notice either.

Mostra() runs last, after ImpostaGiorniMeseInizio, so that no loading step can overwrite the text. It puts the incomplete parts before the opening notices, because a label has limited room and a failed load is the more urgent fact. With nothing to report it returns before touching lblElaborazione, which leaves an ordinary start with the label exactly as the earlier steps set it. Otherwise it also makes the label visible, since AzzeraPercentuale probably hides or empties it. A later long run probably replaces the text through the same label, which is acceptable for a start-up notice.

As an example, suppose CaricaComboBox and CaricaTipiGuida both throw while the other two steps succeed. Under the present lines the user sees two critical boxes, and then no record of them remains. Under the new lines the same two boxes appear with the same text and title, and the status line then reads "Avvio incompleto: elenchi, tipi della guida". I say "incompleto" and not "non caricati" because a step can fail on a write after it has already read something.

As a second example, take a read-only window opened on 5 March 2024 at 14:35, with all four steps succeeding. At present these lines leave no indication of that time. With the change the status line reads "Sola lettura: dati letti il 05/03/2024 alle 14:35". I include the date because a window can stay open past midnight. For a rebuilt file I show only the file name of the copy, through QFileInfo, since the copy stands beside the database and a full path would take up the whole line.

Two notices can apply together, for example a rebuilt file in a window without a lock, so they are joined with " - " in a fixed order. The names of the parts are short and in Italian, as the rest of the interface is: "limiti dei campi", "elenchi", "meta corrente" and "tipi della guida". The step for the current trip keeps its single passo call. Splitting it would let the stages load after the trip's own data had failed, and could show a box that does not appear today.

A test should pin down four things. A clean start leaves lblElaborazione as it is today. A step made to fail, perhaps with ImpostaGuastoScrittura, still gives the same message box and puts the name of its part on the status line. A second window opened read-only shows the platform's scripted date and time. Finally, starting on a file with an older table names the copy that CopiaDiSicurezza() reports, while a copy in memory that is not read-only shows no warning about the lock.

@@ -1,5 +1,8 @@
 // The window's start-up sequence.
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 #include "conversion/ControlloreConversione.h"
@@ -32,6 +35,54 @@
     imposta(f.txtStrada.MaxLength, TabItinerari, "NomeStrada", 1);
     imposta(f.Guida.txtGDescrizione.MaxLength, TabGuida, "Descrizione");
 }
+
+// What the user should still know once the window is up, on the status line:
+// none of it stops the work or needs an answer, so no message box is shown
+// for it. An ordinary start has nothing to tell and leaves the line alone.
+class AvvisiAvvio {
+public:
+    explicit AvvisiAvvio(FormViandora& f) : f_(f) {}
+
+    // The database as it was opened. To be called right after the opening,
+    // when the copy of a read-only window has just been taken.
+    void Apertura() {
+        if (f_.Db.SolaLettura()) {
+            // The copy does not follow what is written to the file later.
+            const QDateTime adesso = f_.Sistema().Adesso();
+            apertura_ << QStringLiteral("Sola lettura: dati letti il %1 alle %2")
+                             .arg(adesso.toString(QStringLiteral("dd/MM/yyyy")),
+                                  adesso.toString(QStringLiteral("hh:mm")));
+        } else if (!f_.Db.CopiaInMemoria() && !f_.Blocco.Preso()) {
+            // This window writes, but a second one would not be stopped.
+            apertura_ << QStringLiteral(
+                "Nessun blocco di scrittura: non aprire il database in un'altra finestra");
+        }
+        // An older file was rebuilt to the schema; its copy is beside it.
+        const QString copia = f_.Db.CopiaDiSicurezza();
+        if (!copia.isEmpty())
+            apertura_ << QStringLiteral("Database aggiornato: il precedente è in %1")
+                             .arg(QFileInfo(copia).fileName());
+    }
+
+    // A part of the window whose loading failed, wholly or half-way.
+    void Incompleto(const QString& parte) { incompleti_ << parte; }
+
+    // The failed parts first: the line may be too short for everything.
+    void Mostra() const {
+        QStringList avvisi;
+        if (!incompleti_.isEmpty())
+            avvisi << QStringLiteral("Avvio incompleto: %1").arg(incompleti_.join(QStringLiteral(", ")));
+        avvisi << apertura_;
+        if (avvisi.isEmpty()) return;
+        f_.Didascalia(avvisi.join(QStringLiteral(" - ")));
+        f_.lblElaborazione.Visible = true;
+    }
+
+private:
+    FormViandora& f_;
+    QStringList apertura_;
+    QStringList incompleti_;
+};
 } // namespace
 
 bool FormViandora::Form_Load() {
@@ -74,24 +125,29 @@
         return false;
     }
 
+    AvvisiAvvio avvisi(*this);
+    avvisi.Apertura();
+
     // A write refused from here on (the defaults row, the guide's flags, a
     // database locked by another copy) is told, and the window starts with
-    // what could be read: nothing stored is lost by going on.
-    auto passo = [this](const std::function<void()>& azione) {
+    // what could be read: nothing stored is lost by going on. The status
+    // line then keeps the names of the parts that failed.
+    auto passo = [this, &avvisi](const QString& parte, const std::function<void()>& azione) {
         try {
             azione();
         } catch (const ErroreDatabase& e) {
             piattaforma_.MsgBox(e.Messaggio(), Msg::OkOnly | Msg::Critical, Caption);
+            avvisi.Incompleto(parte);
         }
     };
     Db.RecordSetImpostaDefault();
-    passo([this] { LunghezzeCampi(*this); });
-    passo([this] { SchermoMeta.CaricaComboBox(); });
+    passo(QStringLiteral("limiti dei campi"), [this] { LunghezzeCampi(*this); });
+    passo(QStringLiteral("elenchi"), [this] { SchermoMeta.CaricaComboBox(); });
     ImpostaGriglia(GrigliaTappe);
     cmdItinerario.Visible = true;
     AzzeraPercentuale();
 
-    passo([this] {
+    passo(QStringLiteral("meta corrente"), [this] {
         SchermoMeta.RicercaMetaCorrente();
         if (!Meta.CodiceMetaCorrente.isEmpty()) {
             SchermoMeta.CaricaDatiAnagraficiMeta();
@@ -100,7 +156,7 @@
     });
     Itinerario.RigaCorrente = qMax<qint16>(Itinerario.RigaCorrente, 1);
     AggiornaNumeroRiga();
-    passo([this] { Guida.CaricaTipiGuida(); });
+    passo(QStringLiteral("tipi della guida"), [this] { Guida.CaricaTipiGuida(); });
 
     Db.RecordSetImpostaDefault();
     mfgCopia.Visible = false;
@@ -112,6 +168,8 @@
 
     Conversione.MostraConverte();
     SchermoMeta.ImpostaGiorniMeseInizio();
+    // Last, so that no step above writes over it.
+    avvisi.Mostra();
     return true;
 }
 
@@ -125,6 +183,8 @@
     };
     const QString oppureTermina =
         QStringLiteral("\r\n\r\nVuoi aprirlo in sola lettura? (No: il programma termina)");
+    // Where no lock can be kept (Esito::Impossibile) the window writes all
+    // the same; the status line warns of it once the window is up.
     if (finestra && Blocco.Prendi(Db.FileDatabase) == BloccoScrittura::Esito::Occupato) {
         // Two windows writing one file would overwrite each other's work.
         if (!chiedi(
